Writing a large drawing through KDxfFileWriter costs far more memory traffic than the output justifies. Every group allocates a temporary just for its group code, reals and integers go through further temporaries for their values, and the buffer reserved for a block is given up after the first block is handed to the device. A drawing can hold millions of groups, so this work adds up. Formatting numbers and group codes should need no temporary heap strings, and the block buffer should be reused between blocks. The resulting file must stay byte for byte the same.

The writer's job is to turn a very long run of small values into text. In dxfReal() the value becomes a std::string from realText(), dxfInt() builds a QByteArray with QByteArray::number(), and dxfHex() builds a std::string with formatC(). group() then copies that text into m_buffer and, on the way, makes one more QByteArray for the group code. So the final destination of the text is already a reserved buffer, and the temporaries in between exist only to carry a few characters a short distance.

A coordinate shows the cost. For dxfReal(10, 2.5), formatC() first prints into its own stack array and then copies "2.5000000000000000" into a std::string. That text has 18 characters, which is more than common standard libraries keep inside the string object, so it probably goes to the heap. realText() cuts it to "2.5", and group() allocates a QByteArray holding "10". The buffer finally receives " 10", a newline, "2.5" and a newline, so eight characters of output pass through two short-lived allocations.

The block buffer has a separate problem. writeBuffer() ends with m_buffer.clear(), and in Qt that turns the array into a null one and releases its memory. Any capacity reserved beforehand therefore serves the first block alone, and each later block starts from nothing and grows again through repeated appends. Using resize(0) instead leaves the size at zero and keeps the reserved allocation.

For that to work reliably, the device should not share the array. The QByteArray overload of QIODevice::write() may let some Qt versions keep a reference to the data, and resizing a shared array has to detach it. I therefore pass constData() and the size. The return value still counts bytes, so the comparison with m_buffer.size() and the rule that a short write sets m_failed both hold as before.

For the reals, CLocaleFormat.h already offers vformatCTo(), which prints into a caller's buffer in the C locale and is described there as meant for texts built by the million. It takes a va_list, so I need a small variadic wrapper in the anonymous namespace, formatCTo(), which also maps a negative result to a length of zero. That matches today's behaviour, because formatC() returns an empty string when formatting fails. Calling plain snprintf is not an option, since it would follow LC_NUMERIC and could put a comma into the file.

The stack buffer must hold the longest possible real. The largest double has 309 digits before the point; together with a sign, the point, 16 decimals and the terminator, that makes 328 bytes. With TextSize at 328, "%.16f" can never be truncated, so the returned length can be used directly. One constant serves the integer texts and group codes too, because these need only a fraction of it and an uninitialised stack array costs nothing extra. Very large values also gain: 1e300 prints as 318 characters, which exceeds the 256-byte array inside vformatC() and is formatted twice today, whereas it will be formatted once.

The trimming of zeros moves into writeReal(), which returns the shortened length. The present loop scans forward from the point and remembers the last digit that is not zero; the new one walks back from the end while it sees a zero and stops when the character before that zero is the point. The result is the same: 2.5 goes from length 18 to length 3, 3 gives "3.0", and negative zero gives "-0.0". Text without a point, such as "inf", has to be recognised before the walk, and memchr() does that just as find() does now.

realText() is public and static, and its declaration calls it the text dxflib's writer gives for a real, so it keeps its signature and its results. It becomes a thin wrapper that builds a std::string from writeReal(). dxfReal() no longer goes through it, but both share the one helper, so the text in the file and the text returned by realText() cannot drift apart.

Integers and group codes take a different route. Printing them with formatCTo() would work, but a group code is written for every group, and parsing a format string and switching the locale each time is wasteful for one to four digits. writeInt() therefore produces the digits backwards from the end of the buffer and returns where they start. It negates in unsigned arithmetic, because negating the smallest int as an int would overflow; -2147483648 comes out complete. Hexadecimal values keep the "%X" format and simply print through formatCTo(), which avoids a second digit routine for one method.

Writing backwards also makes the padding of the code simple. In group() I put spaces in front until the text is three characters wide, so 0 gives two spaces and "0", 62 gives one space and "62", and 100 gets none. The present conditions pad only codes from 0 to 99, which means that a negative code such as -5 is written without any padding. The loop therefore has to test gc >= 0 as well, otherwise "-5" would gain a leading space and the output would differ.

I considered formatting straight into m_buffer by growing it and trimming it afterwards. That would save one small copy, but it would mix the layout of a group with number formatting and would need extra care when a block is full or a write has failed. Stack buffers leave group() as the one place where a group is assembled, and its parameters stay as they are, so the string overloads are unaffected.

Tests should compare exact bytes. Useful values for realText() are 2.5, 3, negative zero, an infinity and the negated largest double, the last of which fills the buffer completely. dxfInt() should be checked with 0 and the smallest int, dxfHex() with -1, which must give "FFFFFFFF", and the padding with codes 0, 62, 100 and a negative one. A further case should write enough groups to fill several blocks into a QBuffer and compare the whole result, because it exercises the reuse of m_buffer. A device that accepts fewer bytes than offered should still make flush() return false.

@@ -10,12 +10,54 @@
 
 #include <QIODevice>
 
+#include <cstdarg>
 #include <cstring>
 
 namespace {
 
 // Groups are gathered and handed to the device in blocks of this size.
 constexpr int BlockSize = 64 * 1024;
+
+// Room for any number as text. The longest is a double as "%.16f": sign, 309 digits, point,
+// 16 decimals and the terminator.
+constexpr size_t TextSize = 328;
+
+// Writes value in decimal so that it ends just before end, and returns where it starts.
+char *writeInt(char *end, int value)
+{
+    // Negated as unsigned, so that the smallest int does not overflow.
+    unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+    do {
+        *--end = char('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        *--end = '-';
+    return end;
+}
+
+// vformatCTo() with the arguments given directly. Returns the length, 0 when formatting fails.
+size_t formatCTo(char *buffer, size_t size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int n = vformatCTo(buffer, size, format, args);
+    va_end(args);
+    return n < 0 ? 0 : size_t(n);
+}
+
+// Writes value with 16 decimals and returns the length that is left without the trailing zeros.
+size_t writeReal(char (&text)[TextSize], double value)
+{
+    size_t length = formatCTo(text, TextSize, "%.16f", value);
+    // Text without a point, such as an infinity, stays as it is.
+    if (!std::memchr(text, '.', length))
+        return length;
+    // At least one decimal stays: 2.5 gives "2.5" and 3 gives "3.0".
+    while (text[length - 1] == '0' && text[length - 2] != '.')
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -37,38 +79,29 @@
 
 std::string KDxfFileWriter::realText(double value)
 {
-    std::string text = formatC("%.16f", value);
-    const size_t dot = text.find('.');
-    if (dot == std::string::npos)
-        return text;
-    // At least one decimal stays: 2.5 gives "2.5" and 3 gives "3.0". Text without a point, such as
-    // an infinity, was returned above.
-    size_t end = dot + 2;
-    for (size_t i = dot + 1; i < text.size(); ++i) {
-        if (text[i] != '0')
-            end = i + 1;
-    }
-    if (end < text.size())
-        text.resize(end);
-    return text;
+    char text[TextSize];
+    const size_t length = writeReal(text, value);
+    return std::string(text, length);
 }
 
 void KDxfFileWriter::dxfReal(int gc, double value) const
 {
-    const std::string text = realText(value);
-    group(gc, text.data(), text.size());
+    char text[TextSize];
+    group(gc, text, writeReal(text, value));
 }
 
 void KDxfFileWriter::dxfInt(int gc, int value) const
 {
-    const QByteArray text = QByteArray::number(value);
-    group(gc, text.constData(), size_t(text.size()));
+    char text[TextSize];
+    char *const end = text + TextSize;
+    const char *const begin = writeInt(end, value);
+    group(gc, begin, size_t(end - begin));
 }
 
 void KDxfFileWriter::dxfHex(int gc, int value) const
 {
-    const std::string text = formatC("%X", unsigned(value));
-    group(gc, text.data(), text.size());
+    char text[TextSize];
+    group(gc, text, formatCTo(text, TextSize, "%X", unsigned(value)));
 }
 
 void KDxfFileWriter::dxfString(int gc, const char *value) const
@@ -90,11 +123,12 @@
     if (m_failed)
         return;
     // Code 0 becomes "  0" and 62 becomes " 62"; codes from 100 on fill the columns themselves.
-    if (gc >= 0 && gc < 10)
-        m_buffer.append("  ");
-    else if (gc >= 0 && gc < 100)
-        m_buffer.append(' ');
-    m_buffer.append(QByteArray::number(gc));
+    char code[TextSize];
+    char *const end = code + TextSize;
+    char *begin = writeInt(end, gc);
+    while (gc >= 0 && end - begin < 3)
+        *--begin = ' ';
+    m_buffer.append(begin, int(end - begin));
     m_buffer.append('\n');
     m_buffer.append(value, int(length));
     m_buffer.append('\n');
@@ -107,7 +141,8 @@
     if (m_failed || m_buffer.isEmpty())
         return;
     // A short write counts as failure. The flag is never reset, so later groups are discarded.
-    if (!m_device || m_device->write(m_buffer) != m_buffer.size())
+    if (!m_device || m_device->write(m_buffer.constData(), m_buffer.size()) != m_buffer.size())
         m_failed = true;
-    m_buffer.clear();
+    // Unlike clear(), this keeps the reserved memory for the next block.
+    m_buffer.resize(0);
 }
